The start-up sweep test gives every project folder an old-schema database, so it says nothing about a project folder that has none. It should also cover such a folder: the sweep's summary counts it among the folders, reports it as having no database, and the folder is still there and empty afterwards. While the sweep is held up, the test only asks whether the sweep has finished. It should also confirm that the project folders are untouched at that point. Otherwise, a sweep that creates stray databases or starts migrating early would go unnoticed.

The test creates its data in a loop that calls makeOldDatabase for each id in projects, and that loop is the only thing that fills the projects root. Every folder the sweep visits therefore has a database to migrate. The summary checks match that: told->databases is 3 and told->failed is 0. SweepSummary also has folders and withoutDatabase, and its declaration says that a folder with no "transcripts.db" is left alone. This test pins neither field.

The second gap is in the held phase. Before release.set_value(), the test checks latchGaveUp, database->startupTasksFinished() and told. The last two only say that the end of the sweep has not been announced. They do not say that the project files are still as makeOldDatabase left them. A sweep that migrated some databases before asking for the projects root, and then blocked, would satisfy both.

For the first gap I add a fourth project folder, Delta, created with mkpath and given no file. I keep it out of projects, because that list drives makeOldDatabase and the per-project migration checks, which probably make no sense for a folder without a database. With Delta present, a correct sweep reports 4 folders, 3 databases and 1 without a database. If the sweep wrongly created a database in Delta, the counts would probably become 4 databases and 0 without. Under the present lines the same fault goes unseen, since no such folder exists and told->databases is still 3.

The counts alone are not enough, because a sweep could count Delta correctly and still leave a file in it. So I also look at the folder itself. Checking only that "transcripts.db" is missing would let any other stray file through, so I compare the complete list of entries. QDir returns an empty list for a missing directory too, which means a deleted Delta would look the same as an untouched one. The helper therefore fails first if the directory does not exist. It includes hidden and system entries and excludes only the dot entries.

I write that helper, holdsExactly, to return ::testing::AssertionResult rather than bool. A plain bool would report only that the expression was false, whereas this way the failure names the folder and lists what was found in it. The leading :: matters because the file has a using directive for zelvora, which has a testing namespace of its own. The entries are sorted by name, so the comparison does not depend on directory order.

For the second gap, each project folder must hold only "transcripts.db" while the sweep is held, and paragraphColumns must return 0 for that file. Suppose a faulty sweep adds paragraph_id to Alpha before it blocks. Under the present lines the held checks still pass, since told is empty and the tasks have not ended. Under the new lines paragraphColumns gives 1 where 0 is expected, so the test fails. The value 0 is also stricter than "not 1", because paragraphColumns returns -1 when the file cannot be opened or queried. Delta must be empty at this point as well.

These held checks should be safe against the sweep's own progress. The comment above release.set_value() says that the sweep is blocked in projectsDirectory, and the sweep needs the projects root before it can list any folder. The checks run on the GUI thread just before the release and only read a few small files, so they should take little of the time the latch allows. That the reads leave no files behind still depends on how paragraphColumns opens the database, which I believe is read-only.

The existing expectations keep their values, including 3 databases and 0 failed. The Delta check after the release can sit beside the counts, because the wait for told has already succeeded by then and the summary is only sent when the start-up tasks have ended. The file's opening comment describes what the test expects, so it has to mention the untouched folders and the one without a database.

@@ -3,9 +3,11 @@
  * sweep over the project transcript databases is still held up. Three projects are given
  * old-schema databases. The TranscriptDatabase built by the environment's ensureCreated hook has a
  * projectsDirectory dependency that, when called off the GUI thread, blocks on a shared future the
- * test controls. After the window is exposed, the test checks that the start-up checks ran and the
- * sweep has not finished. It then releases the sweep and expects the summary on the GUI thread:
- * three databases, none failed, no open connections, and each database migrated.
+ * test controls. After the window is exposed, the test checks that the start-up checks ran, the
+ * sweep has not finished and no project folder has been touched. It then releases the sweep and
+ * expects the summary on the GUI thread: three databases, none failed, no open connections, and
+ * each database migrated. A fourth project folder has no database; the sweep counts it and leaves
+ * it empty.
  */
 #include "app/MainWindow.h"
 #include "app/ZelvoraApp.h"
@@ -56,6 +58,22 @@
     sqlite3_close(handle);
 }
 
+// Succeeds if the folder exists and holds the named entries and no others, hidden files included.
+// `names` is sorted by name. A failure tells what the folder holds instead.
+::testing::AssertionResult holdsExactly(const QString& folder, const QStringList& names)
+{
+    const QDir directory(folder);
+    // entryList is empty for a missing folder too, so that case is told apart first.
+    if (!directory.exists())
+        return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+    const QStringList found
+        = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds ["
+                                         << found.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Returns 1 if transcripts has a paragraph_id column and 0 if it does not. It returns -1 if the
 // file cannot be opened, the query cannot be prepared, or no row comes back.
 qint64 paragraphColumns(const QString& databaseFile)
@@ -90,6 +108,9 @@
     const QStringList projects{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
     for (const QString& id : projects)
         makeOldDatabase(QDir(root).filePath(id), id);
+    // A project that has no database yet: only its empty folder exists.
+    const QString bareFolder = QDir(root).filePath(QStringLiteral("Delta"));
+    ASSERT_TRUE(QDir().mkpath(bareFolder));
 
     // The latch holds the sweep (on the database queue) until the test lets it go. It gives up
     // after a while, so that a start-up that waits for the sweep fails instead of hanging.
@@ -162,12 +183,24 @@
     EXPECT_FALSE(latchGaveUp) << "the start-up path waited for the sweep";
     EXPECT_FALSE(database->startupTasksFinished());
     EXPECT_FALSE(told.has_value());
+    // The held sweep has touched no project: the old schema is in place and nothing was added.
+    for (const QString& id : projects) {
+        SCOPED_TRACE(id.toStdString());
+        const QString folder = QDir(root).filePath(id);
+        EXPECT_TRUE(holdsExactly(folder, {QStringLiteral("transcripts.db")}));
+        EXPECT_EQ(paragraphColumns(QDir(folder).filePath(QStringLiteral("transcripts.db"))), 0);
+    }
+    EXPECT_TRUE(holdsExactly(bareFolder, {}));
 
     // Setting the promise wakes the sweep blocked in projectsDirectory.
     release.set_value();
     ASSERT_TRUE(zelvora::testing::waitUntil([&] { return told.has_value(); }));
     EXPECT_EQ(toldOn, gui);
+    EXPECT_EQ(told->folders, 4);
     EXPECT_EQ(told->databases, 3);
+    // The folder without a database is counted, and no database is made in it.
+    EXPECT_EQ(told->withoutDatabase, 1);
+    EXPECT_TRUE(holdsExactly(bareFolder, {}));
     EXPECT_EQ(told->failed, 0);
     // The sweep closes every connection it opened.
     EXPECT_EQ(database->openConnectionCount(), 0u);
